The gate tests only ever open the gate for a single held call. The gate also promises that opening it releases all the calls waiting there and that later calls pass through, but no test checks either. Please cover both, with two calls held at once and one made afterwards. Otherwise, a gate that releases one caller, or closes again, would go unnoticed.

`FakeGate::Open` is documented to let every held request, and each one after it, through. The test that ends just before `AStoppingServiceLetsHeldCallsGo` finishes by checking that `held.get()` gives 200 and that `gate->Held()` is 0, so it looks at the release of one held call. The stopping test that follows covers a different way out of the gate. With a single waiter, waking one thread and waking all of them look the same, so the wider promise is not pinned.

Two plausible faults would slip through. The gate waits on a `std::condition_variable`, so an `Open` that woke only one waiter would still satisfy a test with one held call: status 200, `Held()` at 0. With two held calls, one of them would stay at the gate. The other fault is an `Open` that releases the present waiters but leaves no lasting state, so that a later matching call is held again. A test that makes no matching call after opening cannot show that.

I want one new case that goes through the real service, not one that calls `Pass` directly from test threads. The service is what tests rely on, and going through it also shows that two requests can wait at the gate together. The injection from `FakeInjection::Hold` keeps its default `times` of -1, so it also applies to the call made after opening. If I limited it to two calls, the third would skip the gate and prove nothing. That is why the case also checks `Arrived()` after the third reply: the value 3 shows that the call did reach the gate and was let through, instead of getting its normal answer without meeting it.

For the example, two GETs of `ping` start and the test waits until `Held()` is 2. At that point `Arrived()` is 2 and `IsOpen()` is false. After `Open()`, `IsOpen()` is true and both calls end with 200. A third GET then ends with 200 as well, leaving `Arrived()` at 3 and `Held()` at 0. With one held call, the counts would only go from 1 to 0, which a gate that wakes a single waiter also gives.

Order and timing need some care. The two held calls run on their own threads and may arrive in either order, so the test waits for the count and never assumes which came first. It waits for three futures, so I add a small `WaitForEnd` helper beside `WaitFor` in the fixture. It polls the future through `WaitFor` and therefore keeps the same `kHangMs` guard. Calling `get()` straight away would be shorter, but a call stuck at the gate would then block until the client's read timeout and would not fail with a message that says which call hung. The final counts are read only after the third reply has come, when that call must already have left the gate.

@@ -45,6 +45,12 @@
     }
 
     static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kHangMs); }
+
+    // Waits until the call has its reply; false when it hung.
+    static bool WaitForEnd(const std::future<httplib::Result>& call)
+    {
+        return WaitFor([&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    }
 };
 
 TEST_F(FakeGateTest, HoldsTheCallUntilOpenedAndOnlyTheCallsItIsFor)
@@ -73,6 +79,34 @@
     ASSERT_TRUE(WaitFor([&] { return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
         << "the opened gate's call hung";
     EXPECT_EQ(StatusOf(held.get()), 200) << "the normal answer";
+    EXPECT_EQ(gate->Held(), 0);
+}
+
+// An opened gate stays open: all the calls held there go on, and a later one passes it.
+TEST_F(FakeGateTest, OpeningLetsAllHeldCallsAndLaterOnesThrough)
+{
+    auto gate = std::make_shared<FakeGate>();
+    FakeInjection hold = FakeInjection::Hold(gate);
+    hold.page = "ping";
+    service.Inject(hold);
+
+    std::future<httplib::Result> first = Get("ping");
+    std::future<httplib::Result> second = Get("ping");
+    ASSERT_TRUE(WaitFor([&] { return gate->Held() == 2; })) << "the calls never both reached the gate (hung)";
+    EXPECT_EQ(gate->Arrived(), 2);
+    EXPECT_FALSE(gate->IsOpen());
+
+    gate->Open();
+    EXPECT_TRUE(gate->IsOpen());
+    ASSERT_TRUE(WaitForEnd(first)) << "the first held call hung";
+    ASSERT_TRUE(WaitForEnd(second)) << "the second held call hung";
+    EXPECT_EQ(StatusOf(first.get()), 200);
+    EXPECT_EQ(StatusOf(second.get()), 200);
+
+    std::future<httplib::Result> later = Get("ping");
+    ASSERT_TRUE(WaitForEnd(later)) << "the open gate held a later call (hung)";
+    EXPECT_EQ(StatusOf(later.get()), 200);
+    EXPECT_EQ(gate->Arrived(), 3) << "the later call went through the gate, not past the injection";
     EXPECT_EQ(gate->Held(), 0);
 }
 
